The code that moves cached event texts around in the Mirelon API client is hard to follow. The same hand-written step that moves one list of texts behind another appears in three places, and in two of them a separate statement then has to empty the source. The flush and post coroutines also mix chunk arithmetic and JSON joining with their waiting and sending. We want that list and text handling stated once, apart from the asynchronous flow. Event order, chunk sizes, the request body, the cache file and the log messages must stay as they are.

The client's central job is to move event texts between a memory cache, a file and request bodies. In the present code that movement is written out by hand wherever it happens. `Append` inserts a range of move iterators at the end of `eventCache_`, the resume branch of `PauseTask` does the same onto `stored`, and the pause branch does it again onto `backup.e`. All three are one operation with different names filled in.

The two copies in `PauseTask` have a further weakness. After moving the strings out of `eventCache_`, the vector still has its old size and holds moved-from strings, so each copy must be followed by `self->eventCache_.clear()`. If someone copied the insert and forgot the clear, the cache would keep entries with unspecified content, which are most likely empty strings. Those would later be joined into a request body and produce invalid JSON such as two commas in a row. The present code does clear in both places, so this is a risk for the next change and not a current bug.

I want a small function in the anonymous namespace, `MoveToEnd`, which takes the target by reference and the source by value. Taking the source by value lets the caller say how ownership is given up. `Append` passes `std::move(texts)`, and the two branches in `PauseTask` pass `std::exchange(self->eventCache_, {})`, which empties the cache in the same expression that hands over its texts. `FlushTask` already uses that `std::exchange` form, so it is a known idiom here, and the separate clear is no longer needed.

The same reasoning applies to the arithmetic in `FlushTask`. While it holds the cache semaphore, the coroutine computes `start` and `end`, casts both to `std::ptrdiff_t` and builds each chunk from move iterators. None of that depends on the client or on waiting. As `SplitIntoChunks`, it takes the texts and a size and returns the chunks, and the coroutine keeps just the part that matters there: the cache is emptied under the semaphore and the result is kept for posting.

With 1000 texts and a `maxEvents` of 400, the present loop runs with `start` at 0, 400 and 800, and `end` at 400, 800 and 1000, which gives chunks of 400, 400 and 200. `SplitIntoChunks` uses the same start values and the same `std::min` bound, so it returns the same three chunks in the same order. For exactly 400 texts, both forms stop after one chunk, because the next start of 400 is not below the size. For no texts at all, both give no chunks.

`PostChunk` has a similar mixture. It builds the body by hand and then sends it, although its own decision is just whether the post succeeded. I move the joining into `EventsBody`, together with the comment explaining that the texts are JSON already and must not be quoted again. For texts A and B, both forms give `{"events":[A,B]}`, and for a single text A they give `{"events":[A]}`. The early return for an empty chunk stays in `PostChunk`, because skipping the request is a decision about sending and not about formatting.

In the resume branch I also turn the nested `if (stored)` into an early `co_return` when nothing was stored. The present branch already ends in `co_return` after that block, so a missing file leads to the same exit, with the cache untouched. It also matches the pause side, which leaves early when the cache is empty. The remaining steps then read in order: put the cache behind the stored texts, give the whole list to `Append`, and delete the file.

That order needs care. Suppose the file holds A and B, and C is in the cache at a resume. Today C is inserted behind B, the cache is cleared, and `Append` puts A, B and C into the now empty cache. With `MoveToEnd`, the cache is already empty when `Append` runs, so the result is again A, B, C, and the `Cap` call at the end of `Append` sees the same full list. At a pause with the same contents, `backup.e` starts as A and B and becomes A, B, C, as it does now. If `stored` is missing at a pause, `backup.e` starts empty and receives just the cache.

The file alone suggests a broader cleanup: the recurring sequence of `WaitAsync`, `co_await` and a `SemaphoreSlot`. I leave it alone. `SemaphoreSlot` can be neither copied nor moved, while awaiting a `Task` returns a copy of its value, so a helper that waits and returns the slot would need a shared pointer or a new awaiter type. That is more machinery than the three short lines it would replace, and it would touch the timing of the coroutines, which this refactor should not do.

I also considered making these helpers private static members of `Api`. That would mean changing the class declaration for functions that use no member state, and it would show internal list handling to everyone who includes the header. The anonymous namespace already holds `PendingSave` for the same kind of internal purpose, so the three functions fit there. Passing the chunk size as a parameter keeps `SplitIntoChunks` independent of `Api`.

There is little risk in the details. None of the helpers contains a suspension point, so the cache semaphore is held across the same awaits as before. `std::exchange` leaves a fresh vector instead of a cleared one, so the old capacity is released, which costs at most a later reallocation. The one theoretical difference is a failed allocation while the target grows: the texts would already have left the cache. `FlushTask` already accepts the same exposure when it builds its chunks.

Callers start flushes through `FlushEvents`, whose signature and completion behaviour are unaffected, so nothing outside has to follow. Useful tests would pin the values that this restructuring could disturb: 1000 cached texts giving posts of 400, 400 and 200 in order, exactly 400 giving a single post, a resume with stored and newer texts keeping the stored ones in front, and a second pause adding its texts behind those an earlier pause left. Whether the existing tests already cover each of these still has to be checked.

@@ -23,6 +23,36 @@
 namespace {
 
 using Folder = LocalFilePathAssistant::FilePath;
+
+// Moves the texts behind those already in the target; both lists keep their order.
+void MoveToEnd(std::vector<std::string>& target, std::vector<std::string> texts) {
+    target.insert(target.end(), std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
+}
+
+// Cuts the texts, in their order, into chunks of at most `size`. With 1000 texts and a size of 400
+// the chunks hold 400, 400 and 200; without texts there is no chunk.
+std::vector<std::vector<std::string>> SplitIntoChunks(std::vector<std::string> texts, std::size_t size) {
+    std::vector<std::vector<std::string>> chunks;
+    for (std::size_t start = 0; start < texts.size(); start += size) {
+        const std::size_t end = std::min(texts.size(), start + size);
+        chunks.emplace_back(std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(start)),
+                            std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return chunks;
+}
+
+// The request body of one post. The texts are JSON already, so they are joined as they are and not
+// quoted again: texts A and B give {"events":[A,B]}.
+std::string EventsBody(const std::vector<std::string>& texts) {
+    std::string body = "{\"events\":[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) body += ',';
+        body += texts[i];
+    }
+    body += "]}";
+    return body;
+}
 
 // The cache file is one per installation, whichever client writes it: a read waits for the write before it.
 engine::Task<>& PendingSave() {
@@ -91,8 +121,7 @@
 }
 
 void Api::Append(std::vector<std::string> texts) {
-    eventCache_.insert(eventCache_.end(), std::make_move_iterator(texts.begin()),
-                       std::make_move_iterator(texts.end()));
+    MoveToEnd(eventCache_, std::move(texts));
     Cap();
 }
 
@@ -142,13 +171,7 @@
             engine::SemaphoreSlot slot(self->eventCacheSemaphore_);
             // Once moved out, these texts belong to this flush alone: a pause during the posts
             // does not also write them to the file, and new events collect in the emptied cache.
-            // With 1000 texts the loop makes chunks of 400, 400 and 200.
-            std::vector<std::string> all = std::exchange(self->eventCache_, {});
-            for (std::size_t start = 0; start < all.size(); start += maxEvents) {
-                const std::size_t end = std::min(all.size(), start + maxEvents);
-                chunks.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(start)),
-                                    std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
-            }
+            chunks = SplitIntoChunks(std::exchange(self->eventCache_, {}), maxEvents);
         }
         for (std::vector<std::string>& chunk : chunks) {
             // The outcome is kept in a flag because co_await is not allowed inside a catch
@@ -178,15 +201,7 @@
 
 engine::Task<bool> Api::PostChunk(std::shared_ptr<Api> self, std::vector<std::string> chunk) {
     if (chunk.empty()) co_return true;
-    // The texts are JSON already, so they are joined as they are and not quoted again: texts A and
-    // B give {"events":[A,B]}.
-    std::string body = "{\"events\":[";
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (i > 0) body += ',';
-        body += chunk[i];
-    }
-    body += "]}";
-    engine::Task<ApiResult> sent = SendRequest(self, std::move(body));
+    engine::Task<ApiResult> sent = SendRequest(self, EventsBody(chunk));
     const ApiResult result = co_await sent;
     co_return !result.endpointError.has_value();
 }
@@ -248,25 +263,20 @@
     if (!paused) {
         // Logged but harmless to the texts: they stay behind the stored ones.
         if (!self->eventCache_.empty()) engine::Log::Error("No way!");
-        if (stored) {
-            // The stored events are the older ones.
-            stored->insert(stored->end(), std::make_move_iterator(self->eventCache_.begin()),
-                           std::make_move_iterator(self->eventCache_.end()));
-            self->eventCache_.clear();
-            self->Append(std::move(*stored));
-            // The texts now live in memory; if the file stayed, the next pause would merge them in
-            // again and they would be sent twice.
-            LocalFilePathAssistant::DeleteFile(fileName, Folder::CacheFolder);
-        }
+        if (!stored) co_return;
+        // The stored events are the older ones, so the cache goes behind them.
+        MoveToEnd(*stored, std::exchange(self->eventCache_, {}));
+        self->Append(std::move(*stored));
+        // The texts now live in memory; if the file stayed, the next pause would merge them in
+        // again and they would be sent twice.
+        LocalFilePathAssistant::DeleteFile(fileName, Folder::CacheFolder);
         co_return;
     }
     // With nothing new to write, a file left by an earlier pause stays as it is.
     if (self->eventCache_.empty()) co_return;
     EventFileBackup backup;
     if (stored) backup.e = std::move(*stored);
-    backup.e.insert(backup.e.end(), std::make_move_iterator(self->eventCache_.begin()),
-                    std::make_move_iterator(self->eventCache_.end()));
-    self->eventCache_.clear();
+    MoveToEnd(backup.e, std::exchange(self->eventCache_, {}));
     engine::TaskCompletionSource<> saved;
     // Published before the save starts, so whichever client pauses or resumes next waits for this
     // write. The callback holds its own copy of the completion source, which outlives this
